The related-word lookup does several small jobs twice. It decodes surrogate pairs by hand although TextUnits already does so, it spells out the same normalisation for both sides of a comparison, it closes a run of letters in two separate places in letterWords, and it gathers terms in a set only to copy them into a list for sorting. Each repeat has to be kept in step with its twin by whoever changes the rules next. Please simplify this code so that each rule stands once. The words, the related terms and their scalar order must stay as they are.

The code gives correct answers today, so this is purely a matter of shape. Four pieces of logic are written out more often than they need to be: the decoding of a cluster's first scalar, the preparation of a string for comparison, the end of a letter run, and the container that holds the found terms. I want each of them to have one place, without changing what letterWords or relatedTerms return.

The first repeat is in startsWithLetter. It checks for an empty cluster, takes the first unit, tests whether that unit and the next form a surrogate pair, and combines them if so. TextUnits::forEachScalar performs exactly this decoding and reports the offset of each scalar. I can pass it the cluster and take the answer only from the scalar at offset 0. An empty cluster then makes no call and leaves the result false, so the separate guard is not needed either.

I considered TextUnits::scalars for that job, since scalarLess already uses it, but it would build a vector for each cluster of the text just to read one element. forEachScalar allocates nothing. Limiting its input to the first two units keeps the work constant, because a scalar never needs more than two. For "e" followed by U+0301, the present code looks at "e" alone and says letter. The new code visits offset 0 and offset 1, ignores the second, and says letter as well. For the units 0xD835 0xDC00, both versions arrive at U+1D400.

One input takes a slightly different route. An unpaired surrogate currently goes to u_hasBinaryProperty as the raw surrogate value, whereas forEachScalar turns it into U+FFFD. Neither a surrogate code point nor U+FFFD has the Alphabetic property, so the cluster is a non-letter in both cases. The same replacement covers a two-unit slice that happens to cut a later pair in half: the leftover half sits at offset 1 and is ignored.

In scalarLess, the normalisation to NFC and the split into scalars are typed once for a and once for b, and std::lexicographical_compare then needs four iterators. If only one of the two lines were ever changed, the comparison would stop being a consistent ordering, and std::sort relies on that. I give the conversion a small function of its own and compare the two vectors with operator<, which is lexicographic and puts a prefix first. U+FF5E therefore still sorts before U+1F600, because the values 0xFF5E and 0x1F600 are compared rather than UTF-16 units. Precomputing a key per term would save conversions during the sort, but it needs an extra structure of pairs, and that works against the aim here.

letterWords remembers where a run starts, with -1 meaning that no run is open, and copies the run out when a non-letter arrives. Text that ends in a letter leaves a run open, so a second copy has to follow the loop. The cause is that a word is only stored when it ends. If the word is stored when it begins and grows cluster by cluster, its end needs no action at all, and both the sentinel and the code after the loop disappear.

With "Don't go", lower-cased to "don't go", the present code opens a run at 0 and stores "don" at the apostrophe, opens one at 4 and stores "t" at the space, then opens one at 6 and stores "go" only after the loop. The new code starts an entry at "d", "t" and "g", because no letter comes directly before any of them, and appends the remaining letter clusters to the latest entry. The result is again "don", "t" and "go". The cost is a few small appends instead of one copy per word, which seems fair for text of this size.

In relatedTerms, the QSet exists to drop duplicates, and its content is then copied into a QStringList because a set cannot be sorted. A single list can do both jobs: it collects the terms, removeDuplicates drops the repeats, and std::sort orders what is left. If two query words both bring back "bill", the set keeps one today, and removeDuplicates keeps one as well.

I deliberately do not replace the set with a sorted container that uses scalarLess. Two spellings that are canonically equal but differ in their units count as different strings in the QSet, and such a container would merge them into one. QStringList::removeDuplicates compares the strings themselves, so both spellings survive as now. Their order relative to each other depends on hash order today and is not promised by std::sort afterwards either, so nobody can rely on it.

The lock, the minimum of 4 graphemes, the distance test and the space test all stay put, and so do both signatures, so the search, clipboard and local API callers need no attention. The QSet include goes, and <vector> comes in because the new function names that type. The existing tests for mixed-case queries, repeated terms and splitting should hold as they stand. A useful addition would pin down text that ends in a letter, text that ends in punctuation, a letter with a combining mark, and a letter outside the BMP.

@@ -11,12 +11,12 @@
 #include "base/TextUnits.h"
 
 #include <QMutex>
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace larkspan::SmartSearch {
 
@@ -30,24 +30,28 @@
 
 bool startsWithLetter(QStringView cluster)
 {
-    if (cluster.isEmpty())
-        return false;
-    char32_t first = cluster[0].unicode();
-    if (cluster[0].isHighSurrogate() && cluster.size() > 1 && cluster[1].isLowSurrogate())
-        first = QChar::surrogateToUcs4(cluster[0], cluster[1]);
+    bool letter = false;
     // The cluster's first scalar alone decides, so a letter keeps the combining marks that follow
-    // it.
-    return u_hasBinaryProperty(UChar32(first), UCHAR_ALPHABETIC);
+    // it. That scalar takes two units at most.
+    TextUnits::forEachScalar(cluster.left(2), [&letter](char32_t scalar, qsizetype offset, qsizetype) {
+        if (offset == 0)
+            letter = u_hasBinaryProperty(UChar32(scalar), UCHAR_ALPHABETIC);
+    });
+    return letter;
+}
+
+// The Unicode scalars of the canonical (NFC) form of `text`.
+std::vector<char32_t> canonicalScalars(const QString& text)
+{
+    return TextUnits::scalars(text.normalized(QString::NormalizationForm_C));
 }
 
 // Unicode scalar order of the canonical (NFC) forms; a prefix sorts first.
 bool scalarLess(const QString& a, const QString& b)
 {
-    const auto x = TextUnits::scalars(a.normalized(QString::NormalizationForm_C));
-    const auto y = TextUnits::scalars(b.normalized(QString::NormalizationForm_C));
     // Compares scalars because UTF-16 order differs: U+1F600 begins with the unit 0xD83D and would
     // sort before U+FF5E.
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    return canonicalScalars(a) < canonicalScalars(b);
 }
 
 } // namespace
@@ -58,22 +62,20 @@
     QStringList words;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lower);
     qsizetype start = 0;
-    qsizetype runStart = -1;
+    bool inWord = false;
     // toNextBoundary gives -1 past the end, which stops the loop. "Don't go" yields "don", "t" and
-    // "go": the apostrophe closes the first run, the space the second, and the last is closed
-    // after the loop.
+    // "go": a letter that does not follow another letter begins a new word, and the letters after
+    // it are appended to that word.
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        const bool letter = startsWithLetter(QStringView(lower).mid(start, end - start));
-        if (letter && runStart < 0)
-            runStart = start;
-        if (!letter && runStart >= 0) {
-            words << lower.mid(runStart, start - runStart);
-            runStart = -1;
-        }
+        const QStringView cluster = QStringView(lower).mid(start, end - start);
+        const bool letter = startsWithLetter(cluster);
+        if (letter && !inWord)
+            words << QString();
+        if (letter)
+            words.last().append(cluster);
+        inWord = letter;
         start = end;
     }
-    if (runStart >= 0)
-        words << lower.mid(runStart);
     return words;
 }
 
@@ -82,17 +84,18 @@
     if (!source)
         return {};
     QMutexLocker locker(&lock());
-    QSet<QString> found;
+    QStringList found;
     for (const QString& word : letterWords(query)) {
         if (TextUnits::graphemeCount(word) < 4)
             continue;
         for (const WordEmbedding::Neighbour& n : source->neighbours(word, neighbours))
             if (n.distance < maxDistance && !n.text.contains(u' '))
-                found.insert(n.text);
+                found << n.text;
     }
-    QStringList sorted(found.begin(), found.end());
-    std::sort(sorted.begin(), sorted.end(), scalarLess);
-    return sorted;
+    // Two words of the query may share a neighbour.
+    found.removeDuplicates();
+    std::sort(found.begin(), found.end(), scalarLess);
+    return found;
 }
 
 } // namespace larkspan::SmartSearch
